The font manager's text test checks that an Xbox player who is given a PlayStation glyph sees the Xbox one instead, but it does so only for Cross and Select. A mix-up between Circle and Square, or between L1 and L2, would put the wrong button on screen and go unnoticed there.

Please cover the swap for the four directions, Select, Start, the four face buttons and L1, L2, R1 and R2. Also check that a glyph from the Xbox set stays as it is for an Xbox player, and that PlayStation and Wii U players keep the PlayStation glyph.

The text test switches the player to Xbox, puts `ps3CrossMaterial` into a text and expects `xboxAMaterial`, then puts in `ps3SelectMaterial` and expects `xboxBackMaterial`. Those are the two twins it pins down. `FontManager` holds one glyph field per button and pad family, and its contract is that a PlayStation glyph becomes its Xbox twin for an Xbox player. A correspondence like that is probably written out pair by pair, so two correct pairs say little about the rest.

Circle shows the gap. Suppose the swap answered `xboxXMaterial` for `ps3CircleMaterial`. The Cross and Select assignments would still give `xboxAMaterial` and `xboxBackMaterial`, so this test would pass while an Xbox player read X where B was meant. With a Circle row in place, the expected value is `xboxBMaterial`, and the same fault fails with "Circle / B" in the message.

I want a table here, because the cases differ only in which two fields belong together. Pointers to members suit this: a row names the PlayStation field and the Xbox field once, and the loop reads both from the live manager. Writing an assignment and an expectation for each button into the existing text test would bury what that test is about, namely how one text changes as glyphs go in and are cleared. So the twins get a test of their own, and the text test keeps both of its checks along with a comment saying where the other buttons are covered.

`FontManager` also declares `XboxTwin` publicly, and calling it directly would be shorter. However, it takes no player, so it can't show that the swap depends on the input type. Going through `AssignMaterialToGuiText` tests what the player finally sees: the input type is read from the scene record, the swap is decided, and the material lands on the text. That path also lets me check the opposite case, where no swap may happen.

The fixture needs a small helper for this, `Shown`, which sets the input type, assigns a glyph and returns the material the text ends up with. It makes a new `ScreenText` on each call, and that matters. If one text were reused, an Xbox player given `ps3CircleMaterial` and then `xboxBMaterial` should see `xboxBMaterial` both times, so a second assignment that did nothing would still look right. A new text starts without a material, so each answer has to come from its own call. `Shown` also calls `PlayOn` before the assignment, which keeps the order the tests depend on in one place.

Each row makes four comparisons. For L1, an Xbox player given `ps3L1Material` must see `xboxLBMaterial`, and given `xboxLBMaterial` must see that same glyph, because only PlayStation glyphs have a twin to change to. A PlayStation player and a Wii U player given `ps3L1Material` must both keep it. The last two catch a swap applied to the wrong kind of pad, which the Xbox comparisons alone would miss.

Null materials need care, since two empty pointers compare equal and a null glyph means that the text is cleared. Both fields of a row are therefore asserted to be non-null before anything is compared. The table holds fourteen buttons and leaves out the stick presses, `ps3L3Material` and `ps3R3Material`. I would first have to check that the game content fills those fields and their Xbox counterparts, and I don't want the test to rest on that assumption.

The comment at the top of the file also needs a small correction. It says that `PlayOn` has to come before each lookup it is meant to affect, but the input type matters just as much when a glyph is put into a text. I extend that sentence and mention the swap, so that a reader knows why the order counts in both places. No new header is needed, because the file already includes those for the screen text, the game object and the font manager.

@@ -3,7 +3,8 @@
  * a material is shown in a text. The tests run in a built game scene, because the font manager,
  * the input types and the hero are all reached through the UI and scene objects. PlayOn writes the
  * input type into the scene record, and the lookups that follow answer for that type, so it has to
- * come before each lookup it is meant to affect.
+ * come before each lookup it is meant to affect. The same holds for putting a glyph into a text,
+ * where an Xbox player gets the Xbox twin of a PlayStation glyph.
  */
 #include "game/core/text/FontManager.h"
 
@@ -32,6 +33,14 @@
   // The list is replaced by a single entry, for the one hero that the lookups pass. Calling it
   // again in mid-test changes the pad without a new scene.
   static void PlayOn(LocalCoopSetupInputType type) { SceneRecord().playerInputTypes = {type}; }
+  // The picture a player of that type sees when given the glyph. Each call makes a new text, so a
+  // glyph left from an earlier call cannot pass for the answer.
+  static game::GlyphMaterial Shown(LocalCoopSetupInputType type, game::GlyphMaterial glyph) {
+    PlayOn(type);
+    auto* text = engine::GameObject::Create("Shown")->AddComponent<engine::ScreenText>();
+    Fonts().AssignMaterialToGuiText(glyph, text, Hero1());
+    return text->material();
+  }
   static game::GlyphMaterial Glyph(const std::string& name) {
     return game::HeroInput::GetButtonMaterialFromButtonName(name, Hero1());
   }
@@ -103,6 +112,8 @@
   PlayOn(LocalCoopSetupInputType::Xbox);
   f.AssignMaterialToGuiText(f.ps3CrossMaterial, text, Hero1());
   EXPECT_EQ(text->material(), f.xboxAMaterial);
+  // A second glyph replaces the first in the same text. The twins of other buttons are checked in
+  // the test below.
   f.AssignMaterialToGuiText(f.ps3SelectMaterial, text, Hero1());
   EXPECT_EQ(text->material(), f.xboxBackMaterial);
 
@@ -115,4 +126,41 @@
   EXPECT_EQ(text->font(), "DejaVu Sans Bold");
 }
 
+// PlayStation and Wii U players see the same glyph unchanged.
+TEST_F(FontManagerTest, AnXboxPlayerSeesTheXboxTwinOfAPlayStationGlyph) {
+  using F = game::FontManager;
+  const F& f = Fonts();
+  const struct {
+    const char* button;
+    game::GlyphMaterial F::*playStation;
+    game::GlyphMaterial F::*xbox;
+  } twins[] = {
+      {"Up", &F::ps3UpMaterial, &F::xboxUpMaterial},
+      {"Down", &F::ps3DownMaterial, &F::xboxDownMaterial},
+      {"Left", &F::ps3LeftMaterial, &F::xboxLeftMaterial},
+      {"Right", &F::ps3RightMaterial, &F::xboxRightMaterial},
+      {"Select / Back", &F::ps3SelectMaterial, &F::xboxBackMaterial},
+      {"Start", &F::ps3StartMaterial, &F::xboxStartMaterial},
+      {"Triangle / Y", &F::ps3TriangleMaterial, &F::xboxYMaterial},
+      {"Circle / B", &F::ps3CircleMaterial, &F::xboxBMaterial},
+      {"Cross / A", &F::ps3CrossMaterial, &F::xboxAMaterial},
+      {"Square / X", &F::ps3SquareMaterial, &F::xboxXMaterial},
+      {"L1 / LB", &F::ps3L1Material, &F::xboxLBMaterial},
+      {"L2 / LT", &F::ps3L2Material, &F::xboxLTMaterial},
+      {"R1 / RB", &F::ps3R1Material, &F::xboxRBMaterial},
+      {"R2 / RT", &F::ps3R2Material, &F::xboxRTMaterial},
+  };
+  for (const auto& t : twins) {
+    // Null materials would compare equal below without showing anything.
+    ASSERT_NE(f.*t.playStation, nullptr) << t.button;
+    ASSERT_NE(f.*t.xbox, nullptr) << t.button;
+    EXPECT_EQ(Shown(LocalCoopSetupInputType::Xbox, f.*t.playStation), f.*t.xbox) << t.button;
+    EXPECT_EQ(Shown(LocalCoopSetupInputType::Xbox, f.*t.xbox), f.*t.xbox) << t.button;
+    EXPECT_EQ(Shown(LocalCoopSetupInputType::PlayStation, f.*t.playStation), f.*t.playStation)
+        << t.button;
+    EXPECT_EQ(Shown(LocalCoopSetupInputType::WiiU, f.*t.playStation), f.*t.playStation)
+        << t.button;
+  }
+}
+
 }  // namespace
